In a check or radio group with several columns, the Left and Right arrow keys take no account of the columns. The group lays its boxes out column by column but does nothing itself with these keys, so the user cannot step sideways to the box beside the focused one.

Plain Left and Right should move the focus to the neighbouring column in the same row, going round at either side. They should match the screen when the boxes are mirrored and cope with a short last column. Groups whose boxes occupy a single column should keep today's behaviour.

The group places its boxes in columns: ArrangeButtons computes Rows from the box count and FColumns, then puts box I in column I / Rows and row I % Rows. That arithmetic exists only inside the layout code. Dispatch handles enabling, font, size and look changes, and passes every other message to inherited::Dispatch. A key pressed in a box therefore meets no code that knows about columns.

What the arrows do today is decided elsewhere. The framework has CM_DIALOGKEY for keys that move between controls, and the form probably answers it by going to the next or previous sibling. In this group the next sibling is usually the box below, so Right probably moves down. I still have to confirm that path, but whatever handles the key cannot be using the group's rows, because only ArrangeButtons computes them.

The group can step in through CM_CHILDKEY. The framework documents its WParam as the virtual key, its LParam as the control, and a Result of 1 as eaten. The message probably travels from the focused control up through its parents before the dialog key handling runs, and this needs checking first because the whole feature depends on it. If it holds, one new case in Dispatch is enough, and any key the group does not want still goes to inherited::Dispatch.

The alternative is to hook a key event on each box when SetButtonCount creates it. I reject that because it would occupy an event that a program may want to assign through Buttons, and because arrows may be consumed as dialog keys before an ordinary key event is raised. Handling the message in the group also leaves the box class alone, which is right because a single box knows nothing about its neighbours. A free function can do the work through the public ButtonCount, Buttons and Columns, so the class declaration stays as it is.

The keys and the layout must agree on where a box is, so I do not want the division written twice. A small TBoxGrid built from the count and the column setting gives the row count, the column and row of an index, and the index at a given place. ArrangeButtons takes Rows, ColumnOf and RowOf from it. The formulas are the same, so the boxes keep their present bounds.

Take 7 boxes in 3 columns, which gives 3 rows: boxes 0 to 2, then 3 to 5, then box 6 alone. With the focus on box 1, Right is passed on today and probably ends on box 2, directly below. With the grid, box 1 is in column 0, row 1, so the target is column 1, row 1. That is index 1 * 3 + 1, or box 4, the box beside it.

A second Right from box 4 asks for column 2, row 1, which would be index 7, and there is no such box. IndexAt limits the result to the last index, so the focus lands on box 6. Only the last occupied column can be short, so this limit always gives a box in the requested column. The alternative is to refuse the move, but then box 6 could be reached sideways only from the top row, which would feel arbitrary.

The column setting can also exceed the number of columns in use. Four boxes in 3 columns give 2 rows, so the boxes fill two columns and the third stays empty. Stepping over FColumns would visit that empty column, and the limit in IndexAt would then return box 3, which is in the wrong column. UsedColumns therefore derives the number from the count and the rows, here 2, and Right from box 2 goes round to box 0.

I let the step go round at both sides. Arrow keys in radio groups conventionally cycle, and in a single row such as 3 boxes in 3 columns it keeps Right on box 2 useful by returning to box 0. In the 7-box example, Left from box 0 goes to column 2 and lands on box 6. The row is taken from the focused box at each key press, so passing through a short column can change the row. Remembering the earlier row would need state in the group, which I do not think is worth adding.

Mirroring needs care. ArrangeButtons mirrors L when Box->UseRightToLeftReading() is true, so column 0 is then at the right. The key code asks the focused box the same question and reverses the step. I ask the box and not the group because this is the test the layout itself uses. With 7 boxes in 3 mirrored columns, Left from box 1 goes to box 4, which is the box drawn to its left.

Not every box can take the focus, since a program can disable one through Buttons. The existing CanTakeFocus already answers that question, so the loop tries each other column once and stops at the first box that accepts. If none does, the focus stays where it is and the key still counts as eaten. Passing it on at that point would probably move the focus up or down, which is the behaviour the group is trying to replace.

The group should decline everything else. It returns false for other keys, for a control that is not one of its boxes, and when fewer than two columns are occupied, so a one-column group behaves as it does now. It also declines when Shift, Ctrl or Alt is held, because such combinations may have a meaning elsewhere. In all these cases the message reaches inherited::Dispatch unchanged.

The new code only moves the focus and never writes the selection itself. A radio box checks itself when it receives the focus, as its class describes, and the resulting click probably updates ItemIndex and raises the group's Click as any other focus move does. A check box should only gain the focus and keep its state. Because a click handler may run inside SetFocus and change Items, Message.Result is set before the call, and the function does not use the group or the grid afterwards.

Tests should send CM_CHILDKEY to a group on a showing form, with a box as LParam, and then check the focused box and Result. The useful cases are 7 boxes in 3 columns from boxes 1, 4 and 6, 4 boxes in 3 columns, a mirrored group, and a disabled neighbour. One more test should confirm that a one-column group does not move the focus on Left or Right itself. The bounds from ArrangeButtons for an uneven count should also be pinned, since that code now depends on the shared grid.

@@ -6,7 +6,9 @@
  * through ApplyLook, when the box is created and on every CM_CHANGED. Box clicks come back to
  * ButtonClick, which sets ItemIndex and raises the group's Changed and Click. FReading and
  * FUpdating hold back layout and click handling while streaming or while a box is checked from
- * code.
+ * code. The Left and Right keys of a focused box arrive as CM_CHILDKEY; MoveByColumn turns them
+ * into a step to the column beside it. TBoxGrid holds the column arithmetic that the layout and
+ * these keys share.
  */
 #include "coolctrls/CoolCtrls.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int MaxColumns = 16;
+
+// Which column and row each box has. Boxes fill a column top to bottom, then the next. For
+// example, 7 boxes in 3 columns give 3 rows, and box 4 sits in column 1, row 1. ArrangeButtons
+// and the arrow keys both use it, so the keys follow what is on the screen.
+class TBoxGrid {
+public:
+  // Both at least 1.
+  TBoxGrid(int Count, int Columns) : FCount(Count), FRows((Count + Columns - 1) / Columns) {}
+
+  int Rows() const { return FRows; }
+  // The columns that hold a box: 4 boxes in 3 columns give 2 rows and leave the third column
+  // empty, so this is 2.
+  int UsedColumns() const { return (FCount + FRows - 1) / FRows; }
+  int ColumnOf(int Index) const { return Index / FRows; }
+  int RowOf(int Index) const { return Index % FRows; }
+  // Column must be a used one. Below the end of a short last column, its last box.
+  int IndexAt(int Column, int Row) const { return std::min(Column * FRows + Row, FCount - 1); }
+
+private:
+  int FCount;
+  int FRows;
+};
 
 // The box and the form it is on can take the focus now (a hidden form cannot).
 bool CanTakeFocus(TWinControl* Box) {
@@ -23,6 +47,54 @@
   TCustomForm* Form = GetParentForm(Box);
   // Without a parent form, the box's own Showing decides.
   return Form ? Form->CanFocus() && Form->Showing() : Box->Showing();
+}
+
+// -1 for Left, 1 for Right; 0 for any other key, or while Shift, Ctrl or Alt is held.
+int ColumnStep(uintptr_t Key) {
+  for (int Modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (GetKeyState(Modifier) < 0) return 0;
+  }
+  switch (Key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// The index of the box that a message names in its LParam; -1 for any other control.
+int IndexOfBox(const TCoolCheckRadioGroup* Group, intptr_t Control) {
+  for (int I = 0; I < Group->ButtonCount(); ++I) {
+    if (reinterpret_cast<intptr_t>(Group->Buttons(I)) == Control) return I;
+  }
+  return -1;
+}
+
+// Handles CM_CHILDKEY: Left and Right move the focus to the same row of the next column that can
+// take it, going round at either side. False when the key is not for the group.
+bool MoveByColumn(const TCoolCheckRadioGroup* Group, TMessage& Message) {
+  int Step = ColumnStep(Message.WParam);
+  if (Step == 0) return false;
+  const int From = IndexOfBox(Group, Message.LParam);
+  if (From < 0) return false;
+  const TBoxGrid Grid(Group->ButtonCount(), Group->Columns());
+  const int Used = Grid.UsedColumns();
+  if (Used < 2) return false;
+  // The same test by which ArrangeButtons mirrors the columns.
+  if (Group->Buttons(From)->UseRightToLeftReading()) Step = -Step;
+  // Eaten even when no other column can take the focus; otherwise the key could still move it
+  // within the column.
+  Message.Result = 1;
+  const int Row = Grid.RowOf(From);
+  int Column = Grid.ColumnOf(From);
+  for (int Tried = 1; Tried < Used; ++Tried) {
+    Column = (Column + Step + Used) % Used;
+    TCoolCheckRadioBox* Box = Group->Buttons(Grid.IndexAt(Column, Row));
+    if (!CanTakeFocus(Box)) continue;
+    // A click handler may run in here and change the boxes, so nothing of the group is used after.
+    Box->SetFocus();
+    break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,6 +122,9 @@
     case CM_FONTCHANGED: CMFontChanged(Message); break;
     case WM_SIZE: WMSize(Message); break;
     case CM_CHANGED: CMChanged(Message); break;
+    case CM_CHILDKEY:
+      if (!MoveByColumn(this, Message)) inherited::Dispatch(Message);
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -197,9 +272,8 @@
     GetTextMetricsA(Screen, &TM);
   }
   const int Count = ButtonCount();
-  // Boxes fill a column top to bottom, then the next. For example, 7 boxes in 3 columns give 3
-  // rows, and box 4 sits in column 1, row 1.
-  const int Rows = (Count + FColumns - 1) / FColumns;
+  const TBoxGrid Grid(Count, FColumns);
+  const int Rows = Grid.Rows();
   // A group too small for its boxes gives them no room rather than a negative size.
   const int ButtonWidth = std::max(0, (Width() - 10) / FColumns);
   const int Room = std::max(0, Height() - int(TM.tmHeight) - 5);
@@ -214,10 +288,11 @@
   for (int I = 0; I < Count; ++I) {
     TCoolCheckRadioBox* Box = FButtons[size_t(I)];
     Box->SetBiDiMode(BiDiMode());
-    int L = (I / Rows) * ButtonWidth + 8;
+    int L = Grid.ColumnOf(I) * ButtonWidth + 8;
     // Mirrored from the right edge: with ClientWidth 210, L 8 and ButtonWidth 100, L becomes 102.
+    // MoveByColumn makes the same test, so that Left and Right match the mirrored columns.
     if (Box->UseRightToLeftReading()) L = ClientWidth() - L - ButtonWidth;
-    const int T = (I % Rows) * ButtonHeight + TopMargin;
+    const int T = Grid.RowOf(I) * ButtonHeight + TopMargin;
     Bounds[size_t(I)] = TRect(L, T, L + ButtonWidth, T + ButtonHeight);
     // The batch is used only if the group and every box have windows.
     Windows = Windows && Box->HandleAllocated();
